PusSetLineNo reads the whole line list three times, once per class, and converts each line's class again every time. Number the lines in one walk through the list, with the same resulting LINE_NO values, so that the numbering rule is easier to follow.

PusSetLineNo runs an outer loop over k from 1 to 3 and, for each k, an inner loop over all of puob_TranM. Each inner step trims SYORI_KBN, checks that it is not empty and compares its Val with k. The nesting exists because there is one counter, which has to start again at 1 for each class. A list of four lines is therefore visited twelve times, and a reader has to work out from the position of the counter's declaration that the classes are numbered independently.

I keep one counter per class in a small array and walk the list once. The class value then selects the counter directly, and the independence of the three sequences is plain from the array. I considered moving the inner loop into a helper called once per class, but that keeps the repeated walks and only hides the nesting. A map keyed by the class text would also be wrong for this rule: the comparison is numeric, so " 2 " and "2" must share one sequence.

The separate trim and empty check can go as well. Val skips blanks and gives 0 when nothing reads, so an empty or blank class matches none of 1, 2 and 3, and the line keeps its LINE_NO. The comparison has to stay exact and come before the conversion to an index: a class that reads as 1.5 or 12 is left unnumbered today, and it must neither be truncated into a class nor index outside the array.

For lines of classes "1", "3", "1", "2", the present loops number the first and third lines 1 and 2, then the fourth line 1, then the second line 1, which gives 1, 1, 2, 1 in list order. The single walk assigns the same four values in list order. With classes "1", "", "1" and a LINE_NO of 7 on the middle line, both forms give 1, 7, 2. The loading code sets SYORI_KBN from PufGetSyoriKbn, which can return an empty class, so a test should pin that case together with interleaved classes. The comment above the method speaks of one pass per class and has to change too.

@@ -444,20 +444,18 @@
     return {};
 }
 
-// Numbers the lines of each class from 1 in their list order, one pass per class. Lines of classes
+// Numbers the lines of each class from 1 in their list order, in a single pass. Lines of classes
 // 1, 3, 1, 2 get the numbers 1, 1, 2, 1. A line whose class is not 1 to 3 keeps its number.
 void SlipCustB1::PusSetLineNo()
 {
-    for (int k = 1; k <= 3; ++k) {
-        // Declared inside the outer loop so that the count starts again at 1 for each class.
-        qint16 counter = 1;
-        for (qint32 i = 1; i <= puob_TranM->Count(); ++i) {
-            auto line = puob_TranM->Item(i);
-            // A line without a class is not numbered: it keeps its number.
-            const QString kind = Common::Trim(line->SYORI_KBN);
-            if (!kind.isEmpty() && Common::Val(kind) == k)
-                line->LINE_NO = counter++;
-        }
+    // The next number to give in class 1, 2 and 3, in that order.
+    qint16 next[3] = {1, 1, 1};
+    for (qint32 i = 1; i <= puob_TranM->Count(); ++i) {
+        auto line = puob_TranM->Item(i);
+        // An empty class reads as 0, so a line without a class keeps its number.
+        const double kind = Common::Val(line->SYORI_KBN);
+        if (kind == 1 || kind == 2 || kind == 3)
+            line->LINE_NO = next[static_cast<int>(kind) - 1]++;
     }
 }
 
